The mutex tests say little about who owns a ZCMutex. The scope lock is judged by a final counter value, and the copies in ZCInfo by differing handles, so a lock that is never given back could go unnoticed. Extend the tests to check, from a second thread, when a mutex is held and when it is free. Cover initial ownership, nested locks, an unlock by a thread that does not own the mutex, two mutexes with the same name, the end of a scope lock, and the locking done by ZCInfo::CopyFrom. The library itself stays as it is.

The scope lock test builds a `ZCMutex` with default arguments, lets threads work on `counter`, joins them and compares the result with 8000. That shows that increments do not get lost. It does not show that `ZCAutoFreeMutex` gives the mutex back when its scope ends, which is the other half of its job.

The gap is real because a Win32 mutex is recursive and because it passes on when its owner dies. Suppose the destructor of `ZCAutoFreeMutex` did nothing. The first worker to take the lock would probably keep taking it again without blocking, finish its loop and end while still owning the mutex. The next worker would then receive it as abandoned and do the same. The increments would still be serialized, `counter` would still be 8000, and the present check would pass.

The direct question is whether another thread can take the mutex at a given moment. It has to be another thread, because `Lock(0)` on the owning thread succeeds whether or not the mutex is held. I therefore want one small helper that starts a thread, calls `Lock(0)` there, joins and returns the wait result. `WAIT_TIMEOUT` then means that someone else holds the mutex, and `WAIT_OBJECT_0` means that it was free.

The helper must not disturb what it measures. If the second thread took the mutex and ended without unlocking, the next attempt would see `WAIT_ABANDONED_0` instead of `WAIT_OBJECT_0`. So it unlocks after any result other than `WAIT_TIMEOUT` and `WAIT_FAILED`, which also covers an abandoned mutex. It returns the raw result instead of a bool, so an abandoned mutex fails a check for `WAIT_OBJECT_0` and is not mistaken for a free one. The assertions stay on the test's own thread, and `join` makes reading `result` safe.

With the helper, the scope lock test can continue after the counter check. Inside a new scope the second thread must get `WAIT_TIMEOUT`, and after the scope it must get `WAIT_OBJECT_0`. With the broken destructor from above, the main thread would still own the mutex after the scope, so the last check would get `WAIT_TIMEOUT` and fail, while the comparison with 8000 would still hold.

The constructor's first argument deserves its own test, because `ZCMutex mutex;` only uses the default. A default mutex must be free to the second thread, and `ZCMutex owned(1)` must give it `WAIT_TIMEOUT`. If the argument were ignored, the second thread would get `WAIT_OBJECT_0` there. The same test can pin down nesting: after one more `Lock(0)` by the owner, the first `Unlock` leaves the mutex held and the second one frees it. A third `Unlock` comes from a thread that owns nothing, and it must return false, since the header says that only the owner unlocks.

Names are the other constructor argument. Two `ZCMutex` objects with the same name should lead to one kernel object, so locking `second` must make `first` unavailable to the other thread. The header spells out the create-or-open rule for events and calls it the library's rule, so I take it to hold for mutexes as well. I pass 0 as the initial owner and call `Lock(0)` explicitly, because Win32 ignores a request for initial ownership when the named mutex exists already. Letting `second` go out of scope while it is locked also checks its destructor, which is documented to release before it closes the handle. The result through `first` must then be `WAIT_OBJECT_0`, not a time-out.

In the ZCInfo test, the comparison of handles proves less than it seems to. Two different handles can refer to the same mutex, exactly as the two named objects do. If a copy duplicated the source's handle instead of creating a new mutex, `EXPECT_NE` would pass although both records shared one lock. Holding the source's mutex on the main thread and trying the copy's from the second thread tells the two cases apart: a shared mutex gives `WAIT_TIMEOUT`, a separate one gives `WAIT_OBJECT_0`.

`CopyFrom` is documented to take the mutex of the target and then that of the source, and to release both. Today the checks after `target.CopyFrom(source)` look at the copied values, and these come out right even if a mutex stays locked. Trying both mutexes from the second thread directly after the call closes that hole.

That still leaves the question of whether `CopyFrom` takes the source's mutex at all. For this I hold it on the main thread, run the copy on a thread that sets a `ZCEvent` when it is done, and expect a 20 ms wait on that event to time out. After the unlock, a 5000 ms wait must succeed. A slow machine cannot make the first wait fail wrongly, because the copier cannot finish while the mutex is held. The short wait can only miss a fault if the copier is scheduled late. I prefer the event to a sleep and a flag because the second wait then ends as soon as the copy is done.

I considered adding the time-out as a parameter of the helper, but zero is enough for every question here and keeps the tests fast. I also leave handle counts out of the mutex tests, since they start threads and a count would then depend on what a thread costs on each platform. The existing checks all stay in place, and the new ones rest on the documented behaviour of `ZCMutex` and `ZCInfo` and on the Win32 rules that the library follows.

@@ -8,6 +8,21 @@
 using ZANTH::ZCEvent;
 using ZANTH::ZCInfo;
 using ZANTH::ZCMutex;
+
+// Returns what Lock(0) gives on a second thread. A mutex taken there is unlocked before that
+// thread ends, so the next attempt does not find it abandoned.
+static DWORD TryLockOnOtherThread(ZCMutex& mutex)
+{
+    DWORD result = WAIT_FAILED;
+    std::thread other([&] {
+        result = mutex.Lock(0);
+        if (result != WAIT_TIMEOUT && result != WAIT_FAILED) {
+            mutex.Unlock();
+        }
+    });
+    other.join();
+    return result;
+}
 
 TEST(ZCEvent, CreationFlagsAndWaits)
 {
@@ -67,6 +82,23 @@
     EXPECT_EQ(ZanthOpenHandleCount(), before);
 }
 
+TEST(ZCMutex, InitialOwnerAndNestedLocks)
+{
+    ZCMutex unowned;
+    EXPECT_EQ(TryLockOnOtherThread(unowned), WAIT_OBJECT_0);
+
+    // A nonzero first argument makes the constructing thread the owner.
+    ZCMutex owned(1);
+    EXPECT_EQ(TryLockOnOtherThread(owned), WAIT_TIMEOUT);
+    // The owner may lock again, and the mutex is free only after as many unlocks.
+    EXPECT_EQ(owned.Lock(0), WAIT_OBJECT_0);
+    EXPECT_TRUE(owned.Unlock());
+    EXPECT_EQ(TryLockOnOtherThread(owned), WAIT_TIMEOUT);
+    EXPECT_TRUE(owned.Unlock());
+    EXPECT_EQ(TryLockOnOtherThread(owned), WAIT_OBJECT_0);
+    EXPECT_FALSE(owned.Unlock()); // this thread no longer owns it
+}
+
 TEST(ZCMutex, ScopeLockExcludesOtherThreads)
 {
     ZCMutex mutex;
@@ -85,6 +117,24 @@
         t.join();
     }
     EXPECT_EQ(counter, 8000);
+    // The mutex is held until the end of the scope and free right after it.
+    {
+        ZCAutoFreeMutex lock(mutex);
+        EXPECT_EQ(TryLockOnOtherThread(mutex), WAIT_TIMEOUT);
+    }
+    EXPECT_EQ(TryLockOnOtherThread(mutex), WAIT_OBJECT_0);
+}
+
+TEST(ZCMutex, NamedMutexesShareOneObject)
+{
+    ZCMutex first(0, TEXT("zanth-corewu-named-mutex"));
+    {
+        ZCMutex second(0, TEXT("zanth-corewu-named-mutex"));
+        EXPECT_EQ(second.Lock(0), WAIT_OBJECT_0);
+        EXPECT_EQ(TryLockOnOtherThread(first), WAIT_TIMEOUT);
+    }
+    // The destructor of `second` releases the mutex that this thread still owned.
+    EXPECT_EQ(TryLockOnOtherThread(first), WAIT_OBJECT_0);
 }
 
 TEST(ZCInfo, CopiesHoldTheirOwnMutexAndCopyFromCopiesEverything)
@@ -96,10 +146,19 @@
     ZCInfo copy(source);
     // Copying a ZCInfo gives it a new mutex handle while copying the other fields.
     EXPECT_NE(copy.Mutex().Handle(), source.Mutex().Handle());
+    {
+        // Two handles could still share one mutex, so hold the source's and try the copy's.
+        ZCAutoFreeMutex lock(source.Mutex());
+        EXPECT_EQ(TryLockOnOtherThread(source.Mutex()), WAIT_TIMEOUT);
+        EXPECT_EQ(TryLockOnOtherThread(copy.Mutex()), WAIT_OBJECT_0);
+    }
     EXPECT_EQ(copy.Catalog(), 7);
     EXPECT_EQ(copy.A3(), TEXT("c"));
     ZCInfo target;
     target.CopyFrom(source);
+    // CopyFrom locks both records and must leave both free.
+    EXPECT_EQ(TryLockOnOtherThread(target.Mutex()), WAIT_OBJECT_0);
+    EXPECT_EQ(TryLockOnOtherThread(source.Mutex()), WAIT_OBJECT_0);
     EXPECT_EQ(target.Message(), 3);
     EXPECT_EQ(target.A2(), TEXT("b"));
     target.Clear();
@@ -108,3 +167,21 @@
     ZANTH::ZCInfoRaw::AtomicAssignULong(&word, 0xDEADBEEF);
     EXPECT_EQ(word, 0xDEADBEEFu);
 }
+
+TEST(ZCInfo, CopyFromWaitsForTheMutexOfTheSource)
+{
+    ZCInfo source(7, 3, TEXT("a"), TEXT("b"), TEXT("c"));
+    ZCInfo target;
+    ZCEvent copied(1, 0, nullptr);
+    EXPECT_EQ(source.Mutex().Lock(0), WAIT_OBJECT_0);
+    std::thread copier([&] {
+        target.CopyFrom(source);
+        copied.Set();
+    });
+    // The copy cannot finish while this thread holds the source's mutex.
+    EXPECT_FALSE(copied.Wait(20));
+    EXPECT_TRUE(source.Mutex().Unlock());
+    EXPECT_TRUE(copied.Wait(5000));
+    copier.join();
+    EXPECT_EQ(target.Catalog(), 7);
+}
